The tests for parsing Effects.ini check the stored description only in part. The parsed records they look at have description kinds 0, 1 and 3, and their third description piece is never compared. A parser that lost the text after the second marker, or kept a piece from the previous effect, would still pass. We want parsed effects checked by name, kind and all three pieces, for every description kind from 0 to 5, and also for a name that exactly fills its columns. A failure should say which effect was wrong.

The helper `expectPieces` checks a description template thoroughly: it compares the kind and all three pieces, and it adds the template to each failure message. It only works on the result of `split`, however, which starts from a bare template. The tests that call `parseEffects` cannot use it, so they compare individual fields of `EffectTable` by hand, and those comparisons are thinner.

The column test shows the gap. Its record 1 is compared on `DescrKind`, `Descr[0]` and `Descr[1]`, but not on `Descr[2]`. Record 2 has its `DescrKind` checked against 1, yet the text "Текст" that should sit in its first piece is not compared. Record 0 is checked for kind 0 and nothing more. The kinds covered there are 3, 1 and 0, so no description with two markers is looked at in a parsed record.

This matters because splitting a template and storing the result are two steps. `DescriptionPieces` holds views into the bytes, whereas `TEffectRec` holds three `QString` values, so something has to convert and copy every piece. A mistake in that copying, such as handling only two pieces, leaves the splitting tests green. The user would then probably see an effect text that breaks off after its second number.

I want one definition of what equal pieces means, shared by both kinds of test. So I move the four comparisons into `comparePieces`, which takes a `Pieces` value, and leave `expectPieces` as a thin wrapper that calls `split`. Its signature stays the same, so its callers need no change. The template still appears in a failure, now through `SCOPED_TRACE(descr)` instead of being streamed into each comparison.

For parsed data I add `expectRecord`, which takes the `GameData`, an index, the expected name, the kind and the three pieces. It traces the effect index, so a failure in a file with several effects points at the right one. It also asserts that the index lies inside both `EffectTable` and `EffectNames` before reading them, because a short table should give a failed test and not an out-of-range read. The cast to `std::size_t` for the vector index is the reason for including `<cstddef>`.

The alternative is to add the missing `Descr` comparisons by hand wherever a record is checked. That takes four or five lines per record, and the third piece is exactly the one that is easy to forget again. Calling `splitDescription` in the test and comparing its result with the record would be shorter, but then a wrong split would agree with itself. Literal expected pieces avoid that.

The main new case is a file of six effects, one for each kind from 0 to 5. I order them so that a description with three pieces comes directly before a shorter one: kind 4 is followed by kind 1, and kind 5 by kind 0. If the parser reused a record without clearing it, the old pieces would show up in the shorter description. Listing the kinds in ascending order would hide much of that, since each record would mostly have at least as many pieces as the one before.

Take the description "На <D> сек. по <M> ед." as an example. The record must hold kind 4 with the pieces "На ", " сек. по " and " ед.". None of the present record checks in the column test compares a third piece, so a parser that stored an empty one would not be noticed there. With the new case, `comparePieces` fails on `p3` and the trace names effect 0. The next record, "Видно в темноте", must have kind 1 and two empty pieces, so a leftover " ед." fails as well.

The column limits deserve the same treatment. At present the 45-character name is compared as 38 letters in `EffectNames[0]`, with the remaining 7 letters in `Descr[0]`, but the kind of that record is not checked. I keep both expectations and add kind 1 and the empty pieces. I do the same for the description of 1200 characters, which must still come back as 999.

The exact fit is a separate edge. A name of 38 characters takes up all of its columns, so no padding separates it from the description. I put such a line after the overlong description, with a template that has two markers. The expected result is the full 38 letters as the name, and kind 4 with its first piece starting at "На ". An off-by-one in either column would move a letter across the border. The position of the line also shows that reading continues correctly after a description that had to be cut.

Two smaller places gain from the same helper. The effect created by an empty line at the very end is compared on its name, its base cost and its kind; `expectRecord` covers the name and the kind and adds the three empty pieces, while the `BaseCost` comparison remains. The truncated input "0.5 1" has its name compared with an empty string. It now must also give kind 0 with no description text, which follows from there being nothing left to read on that line.

No existing expectation should become weaker. Each name, kind and piece of a parsed record compared today, apart from `EffectNames.last()`, has to reappear with the same value in an `expectRecord` call, and the `EffectNames.last()`, upper-case name and `TimeScaled` comparisons stay as direct checks. The one number that changes is the record count in the column-limit test, from 2 to 3, because its file has one more line. All of this describes what the parser is already meant to do, so the tests should pass without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qor {
@@ -33,12 +34,28 @@
     return {d.kind, fromCp1251(d.pieces[0]), fromCp1251(d.pieces[1]), fromCp1251(d.pieces[2])};
 }
 
+void comparePieces(const Pieces &p, int kind, const char *p1, const char *p2, const char *p3) {
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.p1, QString::fromUtf8(p1));
+    EXPECT_EQ(p.p2, QString::fromUtf8(p2));
+    EXPECT_EQ(p.p3, QString::fromUtf8(p3));
+}
+
 void expectPieces(const char *descr, int kind, const char *p1, const char *p2, const char *p3) {
-    const Pieces p = split(descr);
-    EXPECT_EQ(p.kind, kind) << descr;
-    EXPECT_EQ(p.p1, QString::fromUtf8(p1)) << descr;
-    EXPECT_EQ(p.p2, QString::fromUtf8(p2)) << descr;
-    EXPECT_EQ(p.p3, QString::fromUtf8(p3)) << descr;
+    SCOPED_TRACE(descr);
+    comparePieces(split(descr), kind, p1, p2, p3);
+}
+
+// One effect parsed from a file: its name, and the kind and pieces stored
+// in its record.
+void expectRecord(const GameData &data, int index, const char *name, int kind, const char *p1,
+                  const char *p2, const char *p3) {
+    SCOPED_TRACE(testing::Message() << "effect " << index);
+    ASSERT_LT(index, data.effectRecordCount());
+    ASSERT_LT(index, data.EffectNames.size());
+    EXPECT_EQ(data.EffectNames[index], QString::fromUtf8(name));
+    const TEffectRec &e = data.EffectTable[static_cast<std::size_t>(index)];
+    comparePieces({e.DescrKind, e.Descr[0], e.Descr[1], e.Descr[2]}, kind, p1, p2, p3);
 }
 
 TEST(DescriptionMarkers, KindsByMarkerCountAndLetter) {
@@ -88,31 +105,48 @@
     EXPECT_EQ(e.Percent, 1);
     EXPECT_EQ(e.Harmful, 1);
     EXPECT_EQ(e.EffClass, 3);
-    EXPECT_EQ(e.DescrKind, 3);
-    EXPECT_EQ(e.Descr[0], QString::fromUtf8("Отравляет на "));
-    EXPECT_EQ(e.Descr[1], QString::fromUtf8(" ед."));
+    expectRecord(data, 0, "", 0, "", "", "");
     // Trailing blanks of the name go, leading ones stay.
-    EXPECT_EQ(data.EffectNames[1], QString::fromUtf8("Яд"));
-    EXPECT_EQ(data.EffectNames[2], QString::fromUtf8("  Лёгкость"));
+    expectRecord(data, 1, "Яд", 3, "Отравляет на ", " ед.", "");
+    expectRecord(data, 2, "  Лёгкость", 1, "Текст", "", "");
     EXPECT_EQ(data.EffectNamesUp[2], QString::fromUtf8("  ЛЁГКОСТЬ"));
     EXPECT_EQ(data.EffectTable[2].TimeScaled, 1);
-    EXPECT_EQ(data.EffectTable[2].DescrKind, 1);
-    EXPECT_EQ(data.EffectTable[0].DescrKind, 0);
+}
+
+TEST(EffectsFile, EveryDescriptionKindReachesItsRecord) {
+    GameData data;
+    // Short descriptions follow long ones: no piece may be left over.
+    const QByteArray file = effectLine("1 0 0 0 0 0", "Огонь", "На <D> сек. по <M> ед.") +
+                            effectLine("1 0 0 0 0 0", "Свет", "Видно в темноте") +
+                            effectLine("1 0 0 0 0 0", "Холод", "По <M> ед. на <D> сек.") +
+                            effectLine("1 0 0 0 0 0", "Тишина") +
+                            effectLine("1 0 0 0 0 0", "Паралич", "Длится <D> сек.") +
+                            effectLine("1 0 0 0 0 0", "Лечение", "Лечит <M> ед.");
+    ASSERT_FALSE(parseEffects(file, data));
+    ASSERT_EQ(data.effectRecordCount(), 6);
+    expectRecord(data, 0, "Огонь", 4, "На ", " сек. по ", " ед.");
+    expectRecord(data, 1, "Свет", 1, "Видно в темноте", "", "");
+    expectRecord(data, 2, "Холод", 5, "По ", " ед. на ", " сек.");
+    expectRecord(data, 3, "Тишина", 0, "", "", "");
+    expectRecord(data, 4, "Паралич", 2, "Длится ", " сек.", "");
+    expectRecord(data, 5, "Лечение", 3, "Лечит ", " ед.", "");
 }
 
 TEST(EffectsFile, NameIsCutAtColumn39AndDescriptionAt999) {
     GameData data;
     // A 45-character name runs into the description columns.
     const QByteArray longName(45, 'N');
+    // A 38-character name just fits: the description follows without a blank.
+    const QByteArray fullName(38, 'N');
     const std::string longDescr(1200, 'd');
-    const QByteArray file =
-        "1 0 0 0 0 0 " + longName + "\r\n" + effectLine("1 0 0 0 0 0", "B", longDescr.c_str());
+    const QByteArray file = "1 0 0 0 0 0 " + longName + "\r\n" +
+                            effectLine("1 0 0 0 0 0", "B", longDescr.c_str()) +
+                            effectLine("1 0 0 0 0 0", fullName.constData(), "На <D> сек. по <M> ед.");
     ASSERT_FALSE(parseEffects(file, data));
-    ASSERT_EQ(data.effectRecordCount(), 2);
-    EXPECT_EQ(data.EffectNames[0], QString(38, u'N'));
-    EXPECT_EQ(data.EffectTable[0].Descr[0], QString(7, u'N'));
-    EXPECT_EQ(data.EffectNames[1], QStringLiteral("B"));
-    EXPECT_EQ(data.EffectTable[1].Descr[0], QString(999, u'd'));
+    ASSERT_EQ(data.effectRecordCount(), 3);
+    expectRecord(data, 0, fullName.constData(), 1, "NNNNNNN", "", "");
+    expectRecord(data, 1, "B", 1, longDescr.substr(0, 999).c_str(), "", "");
+    expectRecord(data, 2, fullName.constData(), 4, "На ", " сек. по ", " ед.");
 }
 
 TEST(EffectsFile, EmptyLinesBetweenRecordsArePassedOverButNotAtTheEnd) {
@@ -126,9 +160,8 @@
     // An empty line at the very end is one more effect with an empty name.
     ASSERT_FALSE(parseEffects(QByteArray(body + "\r\n"), data));
     ASSERT_EQ(data.effectRecordCount(), 4);
-    EXPECT_EQ(data.EffectNames[3], QString());
     EXPECT_EQ(data.EffectTable[3].BaseCost, 0.0);
-    EXPECT_EQ(data.EffectTable[3].DescrKind, 0);
+    expectRecord(data, 3, "", 0, "", "", "");
 }
 
 TEST(EffectsFile, HexAndNarrowFieldsKeepTheLowBits) {
@@ -149,7 +182,7 @@
     EXPECT_EQ(data.EffectTable[0].BaseCost, 0.5);
     EXPECT_EQ(data.EffectTable[0].PerkBoost, 1);
     EXPECT_EQ(data.EffectTable[0].EffClass, 0);
-    EXPECT_EQ(data.EffectNames[0], QString());
+    expectRecord(data, 0, "", 0, "", "", "");
 }
 
 TEST(EffectsFile, InvalidNumberIsAnErrorWithItsLine) {
